A TrueType font that carries no Unicode charmap loads without complaint, but its ordinary characters measure as nothing and draw nothing. Older dingbat fonts with only a Symbol charmap and older text fonts with only a Mac Roman one both behave this way, so whoever picks one sees blank text and no error.

Text in such fonts should measure and draw with the font's own glyphs. In a Mac Roman font, accented letters must come out right, and byte 128 should use the font's own root sign if it has one. Fonts with a Unicode charmap must behave exactly as today.

Every character reaches its glyph through FontLookup::glyph, which passes a code to FTC_CMapCache_Lookup with charmap index -1. The value -1 means "whatever charmap the face currently has selected". Nothing in faceReq selects one: it opens the face from a path or from memory and hands back FreeType's result. The code therefore relies on the charmap that FreeType picks when it opens a face.

FreeType picks a Unicode charmap if the face has one, or if it can build one from the glyph names. Otherwise the face opens successfully with no charmap selected. The lookup then has nothing to search and returns 0 for every code. Glyph 0 is what the measuring and drawing code treats as "no such character", so a face like this is a valid font that shows nothing.

Two kinds of older font end up there. Dingbat fonts often have only a Symbol charmap, which keeps the byte values in the private-use page starting at 0xF000. Old text fonts may have only a Mac Roman charmap, which agrees with ISO 8859-1 below 128 and is arranged quite differently above it. Both contain usable glyphs, so the missing piece is just the route from the character code to the glyph.

Selecting another charmap is not enough on its own. With a Symbol charmap selected, the letter A would still be looked up as 65, while the font normally files that glyph under 0xF041. With Mac Roman selected, é would be looked up as 233, and 233 in Mac Roman is È. That would draw a wrong letter, which is worse than a blank. So I need both the selection and a translation of the code, and the two must agree.

The selection belongs in faceReq. The cache manager calls it whenever it opens a face, including when it reopens one it had closed to save room. A choice made once elsewhere, for example where a font is first sized, would be lost on such a reopening, because the new FT_Face starts with no charmap selected again. In faceReq the choice is repeated each time and always comes out the same for the same font file.

I record the outcome in mFTentry, because the entry is the face id and so is already at hand in type.face_id when a glyph is looked up. Several fonts of different sizes can share one entry, and how the characters are read depends on the face and not on the size. The alternative is to ask the face for its current charmap on each lookup, but that needs the face object for every character. The entry gives the same answer with a plain field read.

selectCharmap leaves a face alone if it already has a charmap, so fonts with Unicode keep the lookup they have now, with the same code and the same -1. Only when nothing is selected does it try the Symbol charmap and then the Mac Roman one. Symbol goes first because dingbat fonts often carry both, and I expect the Symbol one to describe the glyphs by byte value more reliably. If neither exists, the face stays as it opened and its characters remain without glyphs.

For a Symbol face, glyph first tries kSymbolPage plus the code for codes below 256. If that finds nothing, it tries the plain code, because some fonts label their charmap as Symbol and yet keep the glyphs at the byte values themselves. Codes of 256 and above are never moved into the page. This matters for bytes 128 and 129, which codePoint turns into 0x221A and 0x2318. They ask for a particular sign, and whatever dingbat happens to sit at 0xF080 would be the wrong answer.

For a Mac Roman face I translate with a table for the characters 160 to 255 and pass codes below 128 through. The table holds 0 where Mac Roman has no such character, for example the superscript digits, the fractions and the Icelandic letters. The currency sign is 0 as well: its code 0xDB was later given to the euro sign, so the glyph found there may be either one. In these cases glyph returns 0 without searching, and the character is treated as missing, just as a Unicode font treats a character it lacks.

A concrete pair shows the difference. In a font with only a Symbol charmap, the byte 65 is looked up today as 65 with no charmap selected, and the result is glyph 0. With the change the lookup asks for 0xF041 and returns the glyph stored there. In a font with only a Mac Roman charmap, the byte 233 gives 0 today. With the change macRomanOf reads entry 73 of macRomanHigh, which is 0x8E, the Mac Roman code of é.

Byte 128 deserves a word, since its result changes for Mac Roman fonts. codePoint asks for the root sign, and Mac Roman has that sign at 0xC3, so macRomanOf maps it there. A font that contains the glyph now uses it, as a Unicode font with the sign already would. If the font lacks it, glyph still returns 0 and the existing handling of a missing symbol applies. Byte 129 has no Mac Roman code in the translation, so it stays at 0. I give the root sign a name, kRootSign, because codePoint and macRomanOf must refer to the same character.

The error behaviour of faceReq has to stay the same while I restructure it. An image that is missing or no longer than 4 bytes still yields FT_Err_Invalid_Argument, and a failed open still returns FreeType's own error. The charmap is chosen only after the face has opened successfully, since the face pointer must not be touched before that. Finding neither charmap is not an error, so every font that opens today still opens.

Callers need no changes. Layout code elsewhere in the program asks getWidth for single characters and whole strings, and it will simply receive real widths for these fonts where it got 0 before. Kerning works on glyph indexes, so it should not care which charmap produced them. One oddity probably remains in dingbat fonts: a word the framework spells out itself comes out in that font's pictures, which is what any text in such a font does.

Tests should use small font images that carry only one charmap each. For a Symbol font, a letter filed under 0xF000 plus its byte should have its glyph's advance and leave pixels on the bitmap, and a second image with plain codes should exercise the fallback. For a Mac Roman font, byte 233 should find the glyph at 0x8E, byte 178 should still measure 0, and byte 128 should find the glyph at 0xC3. A font with both a Unicode and a Symbol charmap should keep reading through Unicode, which pins down that existing fonts are untouched.

@@ -1,7 +1,8 @@
 // mFont2.cpp - the TrueType font: one process-wide engine (FreeType, its
 // cache manager, charmap and image caches, the list of open faces, the two
 // substitute symbol images and the standard-font archives), measuring and
-// drawing text with kerning carried across calls on the same bitmap.
+// drawing text with kerning carried across calls on the same bitmap. Faces
+// without a Unicode charmap are read through their Symbol or Mac Roman one.
 #include "mFont.h"
 
 #include <algorithm>
@@ -38,6 +39,10 @@
     unsigned char* image = nullptr;
     std::size_t length = 0;
     int faceIndex = 0;
+    // The charmap its characters are read by, settled each time the face is
+    // opened. A face with none of the three counts as cmUnicode.
+    enum charmapKind { cmUnicode, cmSymbol, cmMacRoman };
+    charmapKind charmap = cmUnicode;
     mFTentry* next = nullptr;
 };
 
@@ -52,6 +57,54 @@
 };
 stdXRefRow const stdXRef[10] = {{-1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}};
 char const* const stdXRefFiles[1] = {"ttFonts2.sui"};
+
+// What character 128, the check mark, is looked up as.
+constexpr FT_UInt32 kRootSign = 0x221A;
+
+// Where a Symbol charmap usually keeps the characters 0-255.
+constexpr FT_UInt32 kSymbolPage = 0xF000;
+
+// The Mac Roman codes of the ISO 8859-1 characters 160-255; 0 where Mac Roman
+// has no such character. The currency sign is 0 too: its code later became
+// the euro sign's.
+constexpr unsigned char macRomanHigh[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4, // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8, // A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0, // B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC, // C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7, // D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95, // E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8, // F8
+};
+
+// The Mac Roman code of a character codePoint() gives, or 0.
+FT_UInt32 macRomanOf(FT_UInt32 code)
+{
+    if (code < 128)
+        return code;
+    if (code >= 160 && code < 256)
+        return macRomanHigh[code - 160];
+    return code == kRootSign ? 0xC3 : 0;
+}
+
+// A face without a Unicode charmap opens with none selected, and no character
+// would find its glyph. Selects the Symbol charmap, else the Mac Roman one;
+// a face with neither is left as it is.
+mFTentry::charmapKind selectCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return mFTentry::cmUnicode;
+    if (!FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL))
+        return mFTentry::cmSymbol;
+    if (!FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN))
+        return mFTentry::cmMacRoman;
+    return mFTentry::cmUnicode;
+}
 
 [[noreturn]] void fail(char const* text, long value, bool fatal = false)
 {
@@ -90,11 +143,16 @@
 FT_Error mFTcontrol::faceReq(FTC_FaceID id, FT_Library lib, FT_Pointer, FT_Face* face)
 {
     auto* e = static_cast<mFTentry*>(id);
+    FT_Error err = FT_Err_Invalid_Argument;
     if (e->kind == 1)
-        return FT_New_Face(lib, e->path.c_str(), e->faceIndex, face);
-    if (!e->image || e->length <= 4)
-        return FT_Err_Invalid_Argument;
-    return FT_New_Memory_Face(lib, e->image + 4, static_cast<FT_Long>(e->length - 4), e->faceIndex, face);
+        err = FT_New_Face(lib, e->path.c_str(), e->faceIndex, face);
+    else if (e->image && e->length > 4)
+        err = FT_New_Memory_Face(lib, e->image + 4, static_cast<FT_Long>(e->length - 4), e->faceIndex, face);
+    if (err)
+        return err;
+    // Here, as the manager may close a face and open it again at any time.
+    e->charmap = selectCharmap(*face);
+    return FT_Err_Ok;
 }
 
 void mFTcontrol::init()
@@ -421,7 +479,28 @@
 struct FontLookup {
     FTC_ImageTypeRec type;
     FT_Size size;
-    FT_UInt glyph(FT_UInt32 code) const { return FTC_CMapCache_Lookup(ftCtl.cmaps, type.face_id, -1, code); }
+    // The glyph at a code of the face's selected charmap, or 0.
+    FT_UInt mapped(FT_UInt32 code) const { return FTC_CMapCache_Lookup(ftCtl.cmaps, type.face_id, -1, code); }
+    // The glyph of a character codePoint() gives, or 0.
+    FT_UInt glyph(FT_UInt32 code) const
+    {
+        switch (static_cast<mFTentry const*>(type.face_id)->charmap) {
+        case mFTentry::cmSymbol:
+            if (code < 256) {
+                if (FT_UInt g = mapped(kSymbolPage + code))
+                    return g;
+            }
+            break; // some Symbol charmaps use the plain codes
+        case mFTentry::cmMacRoman:
+            code = macRomanOf(code);
+            if (!code)
+                return 0;
+            break;
+        case mFTentry::cmUnicode:
+            break;
+        }
+        return mapped(code);
+    }
     FT_Glyph image(FT_UInt index) const
     {
         FT_Glyph g = nullptr;
@@ -474,9 +553,10 @@
     }
 }
 
+// The character a text byte asks for, before the face's charmap is considered.
 FT_UInt32 codePoint(unsigned char c)
 {
-    return c == 128 ? 0x221A : c == 129 ? 0x2318 : c;
+    return c == 128 ? kRootSign : c == 129 ? 0x2318 : c;
 }
 
 } // namespace
